In the direct pipeline, RunNaive gets a sorted vector from RunShared for each set, copies it into its own vector and then sorts the combined result again. The per-set sorts are wasted, and they add to a run whose time is compared with RunLowerBound. Segments should be gathered without an intermediate list and sorted once per public call, with the returned vectors unchanged.

RunShared builds a local segments vector, sorts it and returns it. That suits RunLowerBound, which passes the vector straight on. RunNaive, however, calls RunShared once per set, holds each result in one, inserts it into its own vector and sorts everything again at the end. The final sort decides the order on its own, so the sorting inside each RunShared call contributes nothing to what RunNaive returns. The benchmark report times both functions, so this bookkeeping is charged to the naive run even though it is not pipeline work.

The cause is that RunShared has two jobs: producing segments and putting them in their final order. Collect already takes the vector to fill as an out parameter, so I let RunShared do the same: it appends to out and leaves the order to its callers. RunLowerBound and RunNaive then each own one vector and sort it once before returning. I could instead keep the sorted lists and combine them with std::merge, but that keeps the intermediate vectors and needs more code. A flag that switches the sort off would leave both jobs in RunShared.

With nothing to return, the missing quad list also becomes simpler. Today the loop header chooses between quads->quads and an empty temporary vector, and since one operand is a temporary, the conditional expression copies the real list as well. An early return when quads is null states the same case directly, and the loop can then walk quads->quads itself. The quads handle stays in scope for the whole loop, so the list remains alive. In the null case nothing is appended, and whatever an earlier call put into out stays there.

Take two sets where the first yields 5 segments and the second 7. At present RunNaive sorts 5, copies 5, sorts 7, copies 7 and finally sorts 12, which makes three sorts. Afterwards the two RunShared calls append 5 and then 7 to the same vector, and one sort of 12 follows. For RunLowerBound with the same two sets there is one sort of 12 both before and after. If detection gives a null list, both functions still return an empty vector.

The returned vectors should stay equal to today's, because the same segments go through the same final std::sort; segments that tie in that order probably have equal fields, so their relative position does not matter. The signatures of RunLowerBound and RunNaive stay as they are, so callers need no change. The header comment says that all three sort their output, which stops being true of RunShared, so it has to name the public functions instead. A test should pin down that RunLowerBound and RunNaive return equal, sorted vectors for two sets that differ only in binarization, and that a page without regions gives an empty vector from both.

@@ -4,8 +4,8 @@
  * RunShared builds the whole-image stages and region detection once from the first set. For each
  * region it computes the stages up to the enhanced image once, then the binarization-to-lines tail
  * once per set. RunNaive instead repeats RunShared for each set alone, and SegmentsOfGroups reads
- * the same kind of segments back out of parameter tree groups. All three sort their output with
- * Segment's order, so equal results give equal vectors.
+ * the same kind of segments back out of parameter tree groups. RunShared only appends; the three
+ * public functions sort their output with Segment's order, so equal results give equal vectors.
  */
 #include "DirectPipeline.h"
 
@@ -87,7 +87,8 @@
 
 // The whole pipeline for `sets` that share everything but their binarization. Every stage
 // object is kept until the end, as a host that reads the results back keeps them.
-std::vector<Segment> RunShared(const cv::Mat& page, const std::vector<QZ_ImageParameter>& sets) {
+// The segments are appended to `out` in the order they are found; the caller sorts them.
+void RunShared(const cv::Mat& page, const std::vector<QZ_ImageParameter>& sets, std::vector<Segment>& out) {
   // These vectors keep every region's and set's stage objects alive until the segments are
   // collected.
   std::vector<RegionPrefix> prefixes;
@@ -104,39 +105,36 @@
   transformed->linkedStage1 = scaled;
   QZRef<DP_DetectROIs> detect(new DP_DetectROIs(transformed.get(), &p.regionPredetectionModes[0]));
   detect->linkedStage1 = scaled;
-  // A null quad list means no regions, so the loop below runs over an empty vector.
+  // A null quad list means no regions, so there is nothing to append.
   QZRef<QZQuadList> quads = detect->GetPrimaryData(true);
-  std::vector<Segment> segments;
-  for (const QZ_Quad& quad : quads ? quads->quads : std::vector<QZ_Quad>()) {
+  if (!quads) return;
+  for (const QZ_Quad& quad : quads->quads) {
     // With 3 regions and 2 sets this builds 3 prefixes and 6 line sets.
     prefixes.push_back(RunRegionPrefix(detect.get(), quad, scaled.get(), transformed.get(), p, transforms[0]));
     for (const QZ_ImageParameter& set : sets) {
       lineSets.push_back(RunBinarization(prefixes.back(), set, set.binarizationModes[0]));
       // Reads back the result that RunBinarization already requested at its end.
-      Collect(quad, lineSets.back()->GetPrimaryData(false).get(), segments);
+      Collect(quad, lineSets.back()->GetPrimaryData(false).get(), out);
     }
   }
-  // Sorting puts the result in a fixed order, so it can be compared with RunNaive's.
-  std::sort(segments.begin(), segments.end());
-  return segments;
 }
 
 }  // namespace
 
 std::vector<Segment> RunLowerBound(const cv::Mat& page, const std::vector<QZ_ImageParameter>& sets) {
-  return RunShared(page, sets);
+  std::vector<Segment> segments;
+  RunShared(page, sets, segments);
+  // Sorting puts the result in a fixed order, so it can be compared with RunNaive's.
+  std::sort(segments.begin(), segments.end());
+  return segments;
 }
 
 // Each set runs the whole pipeline on its own, so with 2 sets the whole-image stages and detection
 // run twice.
 std::vector<Segment> RunNaive(const cv::Mat& page, const std::vector<QZ_ImageParameter>& sets) {
   std::vector<Segment> segments;
-  for (const QZ_ImageParameter& set : sets) {
-    const std::vector<Segment> one = RunShared(page, {set});
-    segments.insert(segments.end(), one.begin(), one.end());
-  }
-  // The concatenated per-set lists are sorted again, so equal segments give the same vector as
-  // RunLowerBound.
+  for (const QZ_ImageParameter& set : sets) RunShared(page, {set}, segments);
+  // One sort after the last set, so equal segments give the same vector as RunLowerBound.
   std::sort(segments.begin(), segments.end());
   return segments;
 }
